The check in the settings-file fuzz target that other keys read as before misses real losses. It tries one random section and key, which seldom name anything in the file, so a write that drops or alters a neighbouring key usually passes. It also cannot tell a missing key from one that stores the single byte 0x01. The multi-key write does not check other keys at all. After a successful write under names the file can hold as they are, or an erase, a lost, gained or changed key elsewhere should be a finding.

The promise at stake is the one the header comment calls "other keys read as before". For a settings file it matters a great deal: a user changes one option and expects the rest to survive. The target states this promise, but the code behind it is weaker than the words, and the weakness lies in how the comparison is made and in what it is made on.

In `checkWrite` the last block takes `probeSection` and `probeKey`, skips them if they name the key just written, and compares `IniFile::readValue` on `after` and on `before`. The block at the end of `checkErase` does the same, skipping the probe only if its section is the erased one. Both pass "\x01" as the default, so that a missing key shows up as that byte.

The first fault is that default. `readValue` returns the default when the section or key is missing, but a file of arbitrary bytes can store exactly that byte as a value. Take a file with section `a` holding `x=` followed by the byte 0x01, and a write of another key in `a` that wrongly removes `x`. With the probe set to `a` and `x`, the read on `before` gives the stored 0x01 and the read on `after` gives the default 0x01. The two are equal and the present check passes, although the key is gone.

The interface already has the right tool for this. `IniFile::findValue` returns false for a missing section or key and leaves the output alone, so presence and value are separate answers. In the same example it returns true on `before` and false on `after`, and a check that compares the two flags fails as it should. Another default byte for `readValue` would help only if it were one that no line can hold, such as a line feed, because any byte that can stand in a value has the same ambiguity.

I still want `readValue` exercised, because it is a public function in its own right and these comparisons use it today. So the new `checkReadsAsBefore` compares the `findValue` flags, then the values, and then keeps the same `readValue` comparison as now. Nothing the target checks at present is given up. Comparing the values is safe when both reads miss, since both output arrays then stay empty.

The second fault is what gets compared. The probe is a pair of random strings, and it must match a header and a key in the file before the comparison means anything. If it matches neither, both reads return the default and the check is satisfied without testing anything. Suppose the file is `[a]` with `x=1` and `y=2`, the write sets `y` to 3, and the probe is section `b`, key `q`. If the writer lost `x`, the present comparison would still see 0x01 on both sides.

The names worth asking for are already in the file. I therefore collect them with `keysOf`, which walks the lines, remembers the last header and records the section and key name of each key line below one. In that example it yields `a`/`x` and `a`/`y`. The second is the written key and is skipped. The first is read on both sides, and if `x` had vanished, `findValue` would go from true to false and the run would stop.

I take the names from `after` as well as from `before`. A writer that invents a key leaves no trace in the names of the old file, so only the new file can reveal it. The random probe stays in the list too, because it can ask for names with odd spacing or case that the line walk never produces.

Key lines above the first header belong to no section, so no section name leads to them and `keysOf` leaves them out. A key name has its surrounding spaces, tabs and vertical tabs removed before it is asked for. This matters twice: the name then has a chance of being found, and a line such as a tab followed by `y=2` is recognised as the written key `y`. Without the trimming it would count as a different name and probably be read to no purpose.

Repeated sections and repeated keys need no special handling. `readValue` and `findValue` look at the first section of a name, so asking again for a name from a later duplicate just reads the first one twice. An erase can uncover a second section of the same name, but the exclusion there covers the whole section name, exactly as it does now, so that legitimate change is not reported.

`checkWriteValues` has a plain omission. When the names are plain it compares `together` with `oneByOne`, and it looks at no other key. If both paths lose the same neighbour, the two results agree and the check passes. After that comparison I run the same reading check on `together`, excluding each key in `keyValues`. Since the interface promises the same result as successive `writeValue` calls, which leave everything else in place, this expects nothing new of the program. The function needs the probe as well, so its two calls pass it in.

The three operations differ only in which names they may change: one key, several keys of one section, or a whole section. A small template that takes this as a predicate keeps the loop in one place and leaves each exclusion beside the operation it describes. Copying the loop three times would invite the versions to drift apart. The restriction to plain names stays, because a key that starts with "[" becomes a header once written and rightly changes how later lines read.

An alternative would be to predict the whole new section byte for byte. That would catch more, but it needs a second model of where the writer places a new line, which line end it uses and how it keeps an existing spelling. The interface leaves some of that open, and a wrong guess would report failures that are not bugs. Reading each key back through the public functions relies only on what the interface promises.

The price is time. Each name costs several scans of the file, so the work grows roughly with the square of the file size for inputs made of many short keys. Fuzz inputs are normally small, so I accept that rather than cap the list and leave some keys unread. The cases worth pinning down are a neighbour holding the byte 0x01, a neighbour in the same section as the written key, and one in another section after an erase. The comment at the top should also say that the keys of the file are read, not only the probe.

@@ -3,8 +3,9 @@
 // section and key (each ended by a lone "\"), then the file. Besides the
 // sanitizers, checks what the writer promises: refused writes change
 // nothing, a written value reads back, the bytes outside the section are
-// kept, other keys read as before, writeValues equals successive writes, and
-// erasing removes whole header and key lines only.
+// kept, every other key in the file and the probe read as before, writeValues
+// equals successive writes, and erasing removes whole header and key lines
+// only.
 #include "fuzzcheck.h"
 #include "text/inifile.h"
 
@@ -126,6 +127,17 @@
         && line.contains('=');
 }
 
+// The key name of a key line, without the blanks around it.
+QByteArray keyName(const QByteArray &line)
+{
+    QByteArray name = line.left(line.indexOf('='));
+    while (!name.isEmpty() && isBlank(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && isBlank(name.back()))
+        name.chop(1);
+    return name;
+}
+
 // Where the first section of that name starts and ends (the next header or
 // the end of the file); start is -1 when there is none.
 struct Span {
@@ -150,6 +162,56 @@
     if (span.start >= 0)
         span.end = file.size();
     return span;
+}
+
+// A section and key to ask the reader for.
+struct Name {
+    QByteArray section;
+    QByteArray key;
+};
+
+// The names of all key lines below a header, in file order. Key lines above
+// the first header belong to no section, so no read can ask for them.
+QList<Name> keysOf(const QByteArray &file)
+{
+    QList<Name> names;
+    QByteArray section; // null until the first header
+    for (const Line &line : linesOf(file)) {
+        const QByteArray header = headerName(line.text);
+        if (!header.isNull())
+            section = header;
+        else if (!section.isNull() && isKeyLine(line.text))
+            names.append({section, keyName(line.text)});
+    }
+    return names;
+}
+
+// The key is there in both files with the same value, or in neither. A
+// default alone cannot tell: the file may store the very bytes of it.
+void checkReadsAsBefore(const QByteArray &before, const QByteArray &after, const Name &name)
+{
+    QByteArray oldValue;
+    QByteArray newValue;
+    const bool wasThere = IniFile::findValue(before, name.section, name.key, &oldValue);
+    const bool isThere = IniFile::findValue(after, name.section, name.key, &newValue);
+    FUZZ_CHECK(isThere == wasThere);
+    FUZZ_CHECK(newValue == oldValue);
+    FUZZ_CHECK(IniFile::readValue(after, name.section, name.key, "\x01")
+               == IniFile::readValue(before, name.section, name.key, "\x01"));
+}
+
+// Every key of either file, and the probe, reads as before, except the names
+// that mayChange accepts. The names of the new file are there to catch keys
+// that came from nowhere; a random probe alone would seldom hit any key.
+template <typename MayChange>
+void checkOthersKept(const QByteArray &before, const QByteArray &after, const Name &probe,
+                     MayChange mayChange)
+{
+    const QList<Name> names = keysOf(before) + keysOf(after) + QList<Name>{probe};
+    for (const Name &name : names) {
+        if (!mayChange(name))
+            checkReadsAsBefore(before, after, name);
+    }
 }
 
 void checkWrite(const QByteArray &before, const QByteArray &section, const QByteArray &key,
@@ -192,14 +254,15 @@
     if (readsBackAsIs(value))
         FUZZ_CHECK(read == value);
     // Every other key reads as before.
-    if (!(sameName(probeSection, section) && sameName(probeKey, key))) {
-        FUZZ_CHECK(IniFile::readValue(after, probeSection, probeKey, "\x01")
-                   == IniFile::readValue(before, probeSection, probeKey, "\x01"));
-    }
+    const auto isWritten = [&](const Name &name) {
+        return sameName(name.section, section) && sameName(name.key, key);
+    };
+    checkOthersKept(before, after, {probeSection, probeKey}, isWritten);
 }
 
 void checkWriteValues(const QByteArray &before, const QByteArray &section,
-                      const QList<QPair<QByteArray, QByteArray>> &keyValues)
+                      const QList<QPair<QByteArray, QByteArray>> &keyValues,
+                      const QByteArray &probeSection, const QByteArray &probeKey)
 {
     QByteArray together = before;
     const bool written = IniFile::writeValues(&together, section, keyValues);
@@ -215,8 +278,21 @@
     bool plain = isPlainSection(section);
     for (const auto &kv : keyValues)
         plain = plain && isPlainKey(kv.first);
-    if (plain)
-        FUZZ_CHECK(together == oneByOne);
+    if (!plain)
+        return;
+    FUZZ_CHECK(together == oneByOne);
+    // Every key that is not in the list reads as before. Both ways of writing
+    // could lose the same one, so their being equal does not show it.
+    const auto isWritten = [&](const Name &name) {
+        if (!sameName(name.section, section))
+            return false;
+        for (const auto &kv : keyValues) {
+            if (sameName(name.key, kv.first))
+                return true;
+        }
+        return false;
+    };
+    checkOthersKept(before, together, {probeSection, probeKey}, isWritten);
 }
 
 void checkErase(const QByteArray &before, const QByteArray &section,
@@ -242,11 +318,10 @@
             kept += before.mid(span.start + line.start, line.next - line.start);
     }
     FUZZ_CHECK(after == before.left(span.start) + kept + before.mid(span.end));
-    // Other sections read as before.
-    if (!sameName(probeSection, section)) {
-        FUZZ_CHECK(IniFile::readValue(after, probeSection, probeKey, "\x01")
-                   == IniFile::readValue(before, probeSection, probeKey, "\x01"));
-    }
+    // Other sections read as before. A second section of the erased name may
+    // come to light, so that name is left out as a whole.
+    const auto isErased = [&](const Name &name) { return sameName(name.section, section); };
+    checkOthersKept(before, after, {probeSection, probeKey}, isErased);
 }
 
 } // namespace
@@ -269,8 +344,9 @@
         checkWrite(file, section, key, value, probeSection, probeKey);
         break;
     case 1:
-        checkWriteValues(file, section, {{key, value}, {key2, value2}, {key, value2}});
-        checkWriteValues(file, section, {{key2, value}, {key, value2}});
+        checkWriteValues(file, section, {{key, value}, {key2, value2}, {key, value2}},
+                         probeSection, probeKey);
+        checkWriteValues(file, section, {{key2, value}, {key, value2}}, probeSection, probeKey);
         break;
     default:
         checkErase(file, section, probeSection, probeKey);
